In TutorialLobby, each step that leads the player somewhere is written out by hand in Update. The arrow setup is repeated, and BattleAcademy and ToolsUpgrade share code that keeps asking which of the two it is in. It is hard to compare the steps or add one.

Describe the four leading steps in one place and run them through the same sequence: setup, character arrow, then the end check. Castle now checks before it places the arrow. With the common order, a missing castle screen no longer freezes the arrow, and a failed arrow update keeps Castle current. Otherwise the lobby tutorial must play as today.

Update is a switch over _currenState, and four of its states lead the player to a spot: Castle, Portal, BattleAcademy and ToolsUpgrade. They all do nearly the same thing. On the first Update after the state is entered they set the help arrow's visibility and move it to a spot. On every Update they call PointCharacterArrow. Three of them also watch an object and leave the step once it is active.

That shared shape is hard to see in the present code. Castle and Portal each carry their own copy of the setup and of the PointCharacterArrow call. BattleAcademy and ToolsUpgrade share one case, so they need the academy flag and two conditional expressions, one to pick the spot and one to pick the object to watch. A third building of that kind would not fit a bool at all.

The copies also disagree on order. Castle tests _castleUpgradeScreen and may enter Portal before it calls PointCharacterArrow. The building steps call PointCharacterArrow first and test their object afterwards. Nothing in the code gives a reason for the difference, and it matters only when something throws, which is exactly when a reader would not expect the steps to differ.

What varies between the steps is small: the state, the spot, whether the help arrow is shown, what else has to be switched on, which object ends the step, and which state follows. All of that is fixed at compile time, so I want a constant table, kGuideSteps, with one GuideStep per leading state. Update then finds the entry for the current state and runs one sequence for it.

The alternative the code suggests is a private helper that takes the spot and the visibility as arguments, called from each case. It would remove some repetition, but the switch would still hold the differences in control flow, and the helper would need a declaration in the class header. The table stays local to this source file. It can do so because the scene references and the spot constants are public members, so a pointer to member can name the object that ends a step, and a free function can switch on the extras.

Castle and Portal each need something beyond the arrows. Castle enables _castleUpgradeCollider; Portal activates _portalFx, enables _portalCollider and activates _text. I keep these as two small functions, OpenCastle and OpenPortal, reached through a function pointer in the entry. The pointer is nullptr for the two building steps. The calls run after MoveHelpArrow, as they do now, so the setup order is unchanged.

Portal is the one leading step without an ending of its own, since it lasts until another state is entered from outside. Its entry has a nullptr for the watched object, and Update returns before it reads the following state. For the other entries, a following state of None also means that the lobby manager takes over. That matches the present behaviour: BattleAcademy and ToolsUpgrade enter None and call ActivateTutorials, while Castle enters Portal and does not.

The order inside that ending has to survive. LobbyManager is the class that calls the three Activate methods, so ActivateTutorials may start another step before it returns. EnterState(State::None) therefore still comes first, and the state chosen by the manager is the one that stays. Update reads step->next again after EnterState, which is safe because step points into a constant table and not at anything that EnterState changes.

The init flag needs the same care. It is still copied and cleared before any step runs, so a state entered during Update keeps its flag and gets its setup in the next Update. Only the wording of that comment has to change, because it speaks of a switch that is gone. The comment on MoveHelpArrow should point at the table too, since that is now where the highest spot is found.

Take Castle with init true and _castleUpgradeScreen already active. Today Update shows the help arrow, moves it to kCastleSpot, which is 3, enables the castle collider, enters Portal and then places the character arrow. With the table it does the same setup, places the character arrow and then enters Portal. Both ways _currenState ends as Portal with _isStateInit true, and the portal setup runs in the next Update. The help arrow still stands at spot 3 while the character arrow is placed, because EnterState only sets the state and the flag.

Now take Castle on a later frame with a _castleUpgradeScreen that has been destroyed. Dereferencing a dead Ref throws MissingReferenceError. Today that happens before PointCharacterArrow, so the character arrow stops following. With the common order the arrow is placed first and then the same exception is thrown. The reverse case changes as well: if PointCharacterArrow throws while the castle screen is active, Castle has already moved on to Portal today, whereas with the table it stays in Castle, just as the building steps already stay in theirs.

States without an entry need a decision. None still hides both arrows when init is true, and it keeps its own branch because it leads nowhere. Changer, Crystals and Changer2 do nothing today beyond having their flag cleared, and a lookup that returns nullptr gives the same result. The cost is that the switch named every state, so a compiler warning could point out a forgotten one, while a new state without an entry would silently do nothing. I accept that, because a leading step is now a single entry and the header comment says where it belongs.

A test should pin down each step's setup: the help arrow's visibility and spot, and the extras for Castle and Portal. It should check that Portal's extras come one Update after the castle screen opens, and that a building step ends in None unless ActivateTutorials starts another step. For the order, a case with a destroyed castle screen can assert that the character arrow still moves towards its place by the character. The class interface and the bound names stay as they are, so LobbyManager needs no change.

@@ -1,7 +1,8 @@
 /*
  * Guides the player through the lobby with two arrows, driven by a state that Update works through
  * each frame. The Activate methods only choose a state; its setup waits for the next Update, which
- * sees _isStateInit. The castle step leads on to the portal step by itself, while the academy and
+ * sees _isStateInit. Each step that leads somewhere has an entry in kGuideSteps, and Update runs them
+ * all alike. The castle step leads on to the portal step by itself, while the academy and
  * tools steps end in None and hand control back to the lobby manager. The help arrow's position is
  * the shared target: MoveHelpArrow sets it and PointCharacterArrow reads it, even while that arrow
  * is hidden.
@@ -16,6 +17,50 @@
 #include "engine/content/Codec.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
+
+namespace {
+
+using State = TutorialLobby::State;
+
+// A step that leads the player to a spot. None and the states that no visit enters have no entry.
+struct GuideStep {
+  State state;
+  int spot;                      // index into _helpArowPositions
+  bool showHelpArrow;            // false: the help arrow is only the small arrow's target
+  void (*open)(TutorialLobby&);  // switches on what else the step needs; may be nullptr
+  // The step ends once this object is active; with nullptr it lasts until a state is entered from
+  // outside, and next is not read.
+  engine::Ref<engine::GameObject> TutorialLobby::*doneWhenActive;
+  State next;  // None also hands control back to the lobby manager
+};
+
+void OpenCastle(TutorialLobby& lobby) {
+  lobby._castleUpgradeCollider->SetEnabled(true);
+}
+
+void OpenPortal(TutorialLobby& lobby) {
+  lobby._portalFx->SetActive(true);
+  lobby._portalCollider->SetEnabled(true);
+  lobby._text->SetActive(true);
+}
+
+constexpr GuideStep kGuideSteps[] = {
+    {State::Castle, TutorialLobby::kCastleSpot, true, OpenCastle, &TutorialLobby::_castleUpgradeScreen,
+     State::Portal},
+    {State::Portal, TutorialLobby::kPortalSpot, true, OpenPortal, nullptr, State::Portal},
+    {State::BattleAcademy, TutorialLobby::kBattleAcademySpot, false, nullptr,
+     &TutorialLobby::_battleAcademy, State::None},
+    {State::ToolsUpgrade, TutorialLobby::kToolsUpgradeSpot, false, nullptr, &TutorialLobby::_toolsUpgrade,
+     State::None},
+};
+
+const GuideStep* FindGuideStep(State state) {
+  for (const GuideStep& step : kGuideSteps)
+    if (step.state == state) return &step;
+  return nullptr;
+}
+
+}  // namespace
 
 void TutorialLobby::ActivateTutorial() {
   // Kept for the crystal and changer steps, which no visit enters.
@@ -42,67 +87,35 @@
   _isStateInit = true;
 }
 
-// The list must reach the highest spot used, so seven entries for spot 6; at() throws on a shorter
-// one.
+// The list must reach the highest spot in kGuideSteps, so seven entries for spot 6; at() throws on a
+// shorter one.
 void TutorialLobby::MoveHelpArrow(int spot) {
   _helpArrow->transform().SetPosition(_helpArowPositions.at(static_cast<size_t>(spot))->position());
 }
 
 void TutorialLobby::Update() {
   const bool init = _isStateInit;
-  // Cleared before the switch, so that a state entered inside it keeps its flag for the next
+  // Cleared before the step runs, so that a state entered during it keeps its flag for the next
   // Update. Clearing it afterwards would lose that setup: the castle screen opens in one frame,
   // and the portal's effect and collider are switched on in the next.
   _isStateInit = false;
-  switch (_currenState) {
-    case State::None:
-      if (init) {
-        _helpArrow->SetActive(false);
-        _arrowCharacter->SetActive(false);
-      }
-      break;
-    case State::Castle:
-      if (init) {
-        _helpArrow->SetActive(true);
-        MoveHelpArrow(kCastleSpot);
-        _castleUpgradeCollider->SetEnabled(true);
-      }
-      if (_castleUpgradeScreen->activeSelf()) EnterState(State::Portal);
-      PointCharacterArrow();
-      break;
-    // Nothing in Update leaves this step; it lasts until another state is entered from outside.
-    case State::Portal:
-      if (init) {
-        _helpArrow->SetActive(true);
-        MoveHelpArrow(kPortalSpot);
-        _portalFx->SetActive(true);
-        _portalCollider->SetEnabled(true);
-        _text->SetActive(true);
-      }
-      PointCharacterArrow();
-      break;
-    case State::BattleAcademy:
-    case State::ToolsUpgrade: {
-      const bool academy = _currenState == State::BattleAcademy;
-      if (init) {
-        // Hidden: in these steps the help arrow is only the small arrow's target.
-        _helpArrow->SetActive(false);
-        MoveHelpArrow(academy ? kBattleAcademySpot : kToolsUpgradeSpot);
-      }
-      PointCharacterArrow();
-      if ((academy ? _battleAcademy : _toolsUpgrade)->activeSelf()) {
-        // None is entered first, so that if the manager starts another step in the call below,
-        // that step is the one that stays.
-        EnterState(State::None);
-        _lobbyManager->ActivateTutorials();
-      }
-      break;
-    }
-    case State::Changer:
-    case State::Crystals:
-    case State::Changer2:
-      break;
+  if (init && _currenState == State::None) {
+    _helpArrow->SetActive(false);
+    _arrowCharacter->SetActive(false);
   }
+  const GuideStep* step = FindGuideStep(_currenState);
+  if (!step) return;
+  if (init) {
+    _helpArrow->SetActive(step->showHelpArrow);
+    MoveHelpArrow(step->spot);
+    if (step->open) step->open(*this);
+  }
+  PointCharacterArrow();
+  if (!step->doneWhenActive || !(this->*step->doneWhenActive)->activeSelf()) return;
+  // The next state is entered first, so that if the manager starts another step in the call below,
+  // that step is the one that stays.
+  EnterState(step->next);
+  if (step->next == State::None) _lobbyManager->ActivateTutorials();
 }
 
 void TutorialLobby::PointCharacterArrow() {
